`LVMColors::classGradientColorsForColor` goes wrong when the bundle lacks one of the named class colours. An empty colour compares equal to a named colour that could not be found, so it can be given the aqua, pink or gray stops. A class colour that does match can also come back with an empty stop when its light or dark stop is missing. An empty colour should match no named gradient, and named stops should be used only as a complete pair, with the computed gradient otherwise. Results with a complete bundle must stay the same.

`classGradientColorsForColor` compares the colour it receives with a fresh aqua, pink and gray, in that order, and returns the two named stops of the first one that matches. If none matches, it goes on to the computed gradient. The three bases and their six stops all come from `colorWithName`, which looks a string up in a bundle. Nothing in the method asks whether such a lookup has produced a colour.

That matters because a name can be unknown to the bundle. `colorWithName` returns whatever the colour primitives answer, and the handle is a shared pointer, so an empty answer is possible. I cannot claim that every implementation of the primitives answers an unknown name with an empty pointer, but nothing in the interface rules it out. The comment above `colorWithName` already warns that renaming a colour in the bundle means changing a string here as well, so a mismatch between the two is a realistic mistake.

The first fault lies in how the match treats empty pointers. `LVMColorsAreEqual` returns true at once when both pointers are the same, and two nulls are the same. Suppose `ClassAqua` and `ClassPink` are both missing from the bundle, while the aqua stops are present. A pink class then carries a null colour, the first comparison is null against null, and the method returns `ClassAquaGradientLight` and `ClassAquaGradientDark`. A pink class is drawn with an aqua gradient because two failed lookups look alike.

The second fault comes after a correct match. Suppose `ClassGray` exists and `ClassGrayGradientDark` does not. The gray colour matches the third comparison, and the present line returns the light stop next to a null pointer. Whoever draws the gradient receives two entries, one of which holds no colour. Yet the method has a perfectly usable base colour in hand, and it already knows how to compute a gradient from any colour that has no named stops.

I do not want to cure the first fault inside `LVMColorsAreEqual`. Its declared meaning includes that two absent colours are equal, and `LVMFaceholeProperties` uses it to compare its `color_` member, where two properties without a colour should probably stay equal. The choice of gradient is asking a different question, namely whether this colour is one of the named ones, and an absent colour is none of them. So the check belongs to the gradient choice, and the shared comparison keeps its logic, with a comment that states the trap.

It is enough to test the incoming colour once, before any comparison. If it is present and the named base is missing, `LVMColorsAreEqual` already returns false through its second test, so that combination needs nothing more. Only the case of two nulls is wrong. Testing first also means that an empty colour causes no bundle lookups whose answers could not matter.

For the second fault I treat the two stops as a unit. If either is missing, the method uses the computed gradient for both. Filling only the gap with a computed stop would be possible, but it would pair a hand-picked colour with one derived by saturation, and nothing guarantees that those two look right together. Using the computed pair gives a missing stop the same treatment as a class colour that never had named stops.

With three bases that all need the same sequence of match, fetch both stops and check both, repeating the logic in three branches invites one of them to drift. I therefore put the pairs in a small table, `kNamedGradients`, and let one helper, `namedStopsForColor`, walk it. The table holds pointers to the existing accessors and not colours, because colours must be requested afresh and the primitives are not set up during static initialisation. Being `constexpr`, it runs no code at start-up. The order aqua, pink, gray is kept, and a base is still requested only when the walk reaches it.

The helper returns an empty vector when there is no usable named pair, and the method then continues into the code that computes the gradient. In the gray example, the helper matches gray, finds the dark stop missing and returns nothing, so both stops are derived from gray. In the pink example, the null colour leaves the helper before the first comparison, and the aqua stops are no longer returned. With a complete bundle, aqua still gives its named light stop followed by its named dark stop.

One edge deserves care. An empty colour now always reaches the computed path, which passes it to the colour primitives. That is not a new route, since an empty colour already goes there today when all three named bases resolve, but it becomes the route with an incomplete bundle too. I leave that behaviour to the primitives and do not invent a separate answer for an absent colour here. How each implementation handles an empty base still has to be checked.

Several comments have to follow the behaviour. The remark on `classBackgroundColors` says that the gradient method splits the colours the same way, which now holds only while the bundle has both stops of a named colour. The remark at `colorWithName` should say that the answer may be empty. The stop accessors need a pointer to the table, because someone who adds a new pair there would otherwise expect the gradient method to pick it up by itself.

The existing tests compare the stops of aqua, pink and gray with their named accessors and also ask for the stops of blue, and those expectations remain valid. New tests should use colour primitives that answer nothing for chosen names. One case should leave out `ClassAqua` and pass an empty colour, checking that the aqua stops do not come back. Another should leave out one stop of gray, once the light and once the dark, and check that both returned stops are the computed ones. A last case should confirm that `LVMColorsAreEqual` still calls two empty colours equal.

@@ -3,7 +3,8 @@
  * system colours or from names in a bundle; the lists and gradients are put together from those.
  * Because colours are requested afresh each time, two requests for one colour need not give the
  * same object. Comparisons therefore go through LVMColorsAreEqual, on which the choice of gradient
- * depends.
+ * depends. A name that the bundle lacks may give no colour at all, so that choice lets an empty
+ * colour match nothing and takes named stops only when both of them are there.
  */
 #include "LessonaryViewModelKit/foundation/colors/LVMColors.h"
 
@@ -19,6 +20,39 @@
 // Channels run from 0 to 255, while alpha is a fraction that defaults to opaque.
 ColorRef bytes(std::uint8_t r, std::uint8_t g, std::uint8_t b, double a = 1.0) {
   return LVMColors::colorPrimitives()->colorWithRedByteGreenByteBlueByteAlpha(r, g, b, a);
+}
+
+// A class colour whose gradient has stops of its own in the bundle. The members are accessors and
+// not colours, because colours are requested afresh and the primitives are not set up yet when
+// this table is made.
+struct NamedGradient {
+  ColorRef (*base)();
+  ColorRef (*lightStop)();
+  ColorRef (*darkStop)();
+};
+
+constexpr NamedGradient kNamedGradients[] = {
+    {&LVMColors::classAquaColor, &LVMColors::classAquaGradientLightColor, &LVMColors::classAquaGradientDarkColor},
+    {&LVMColors::classPinkColor, &LVMColors::classPinkGradientLightColor, &LVMColors::classPinkGradientDarkColor},
+    {&LVMColors::classGrayColor, &LVMColors::classGrayGradientLightColor, &LVMColors::classGrayGradientDarkColor},
+};
+
+// The named stops for a colour, light stop first, or an empty list when the colour has no complete
+// pair of them.
+std::vector<ColorRef> namedStopsForColor(const ColorRef& color) {
+  // LVMColorsAreEqual holds two nulls equal, so an empty colour would match the first base that
+  // the bundle lacks and receive the stops of an unrelated colour.
+  if (!color) return {};
+  for (const NamedGradient& gradient : kNamedGradients) {
+    // Compared by value, since the caller's colour usually comes from an earlier request.
+    if (!LVMColorsAreEqual(color, gradient.base())) continue;
+    ColorRef light = gradient.lightStop();
+    ColorRef dark = gradient.darkStop();
+    // One stop alone is of no use: a named stop is not meant to be paired with a computed one.
+    if (!light || !dark) return {};
+    return {light, dark};
+  }
+  return {};
 }
 }  // namespace
 
@@ -51,13 +85,15 @@
 ColorRef LVMColors::clearColor() { return colorPrimitives()->clearColor(); }
 
 // The name is the lookup key in the bundle, so renaming a colour there means changing the string
-// in its accessor below as well.
+// in its accessor below as well. The answer for a name that the bundle lacks is handed on as it
+// is, and it may be empty.
 ColorRef LVMColors::colorWithName(const std::string& name) {
   return colorPrimitives()->colorWithNameInBundle(name, MXKImages::mentorixKitBundle());
 }
 ColorRef LVMColors::classAquaColor() { return colorWithName("ClassAqua"); }
 ColorRef LVMColors::classPinkColor() { return colorWithName("ClassPink"); }
 ColorRef LVMColors::classGrayColor() { return colorWithName("ClassGray"); }
+// The gradient method finds these stops through kNamedGradients, so a new pair needs a row there.
 ColorRef LVMColors::classAquaGradientLightColor() { return colorWithName("ClassAquaGradientLight"); }
 ColorRef LVMColors::classAquaGradientDarkColor() { return colorWithName("ClassAquaGradientDark"); }
 ColorRef LVMColors::classPinkGradientLightColor() { return colorWithName("ClassPinkGradientLight"); }
@@ -77,18 +113,18 @@
 }
 
 // Pink, aqua and gray are named colours and the other five are system colours; the gradient method
-// below splits them the same way.
+// below splits them the same way, except that a named colour with a missing stop is treated like a
+// system colour.
 std::vector<ColorRef> LVMColors::classBackgroundColors() {
   return {classOrangeColor(), classRedColor(), classPinkColor(), classPurpleColor(),
           classBlueColor(),   classAquaColor(), classGreenColor(), classGrayColor()};
 }
 
 std::vector<ColorRef> LVMColors::classGradientColorsForColor(const ColorRef& color) {
-  // Compared by value, since the caller's colour usually comes from an earlier request. A colour
-  // that matches none of the three falls through to the computed gradient.
-  if (LVMColorsAreEqual(color, classAquaColor())) return {classAquaGradientLightColor(), classAquaGradientDarkColor()};
-  if (LVMColorsAreEqual(color, classPinkColor())) return {classPinkGradientLightColor(), classPinkGradientDarkColor()};
-  if (LVMColorsAreEqual(color, classGrayColor())) return {classGrayGradientLightColor(), classGrayGradientDarkColor()};
+  // A colour that matches no named gradient, or whose named stops are incomplete, falls through to
+  // the computed gradient, which then supplies both stops.
+  auto namedStops = namedStopsForColor(color);
+  if (!namedStops.empty()) return namedStops;
   auto primitives = colorPrimitives();
   // Returns a transformer with its percentage fixed. Both lambdas capture by value, because the
   // dynamic colour may call the transformer after this method has returned; the captured pointer
@@ -108,7 +144,9 @@
 }
 
 bool LVMColorsAreEqual(const std::shared_ptr<MXKColor>& a, const std::shared_ptr<MXKColor>& b) {
-  // Also settles the case of two nulls, so past the next line both colours exist.
+  // Also settles the case of two nulls, which count as equal, so past the next line both colours
+  // exist. A caller for whom a missing colour must match nothing, such as the choice of gradient,
+  // has to rule out nulls before it asks here.
   if (a == b) return true;
   if (!a || !b) return false;
   auto objectA = std::dynamic_pointer_cast<PFObject>(a);
